The window tests for the splitter create it with both pane minimums at 0, so no test of the real widget would notice if `CSSplitter::Create` ignored or swapped the minimums it receives. Please cover a splitter that has a top and a bottom minimum. Check where the panes stand after setup, where a mouse drag stops at and around each limit, and how the panes are placed when the window shrinks, including when it is too small for both minimums. The existing window tests should keep running without minimums.

The fixture `SplitterWidgetTest` passes `0, 0` as the last two arguments of `splitter.Create`. Those arguments are `minTop` and `minBottom`, so every test on this fixture runs with no limit other than the client area. The assertions just before the Escape test show the effect: the bar's y reaches 0 and the bottom pane is `QRect(0, 3, 400, 297)`. That is right without minimums, but it says nothing about a splitter that has them.

The opening comment lists minimums under the pane arithmetic, so `CSplitterLayout` has its own checks for them. What is missing is the path through the window. `Create` has to hand both values to the layout in the right order, and the mouse handlers and the resize handling have to respect them. If `Create` dropped or swapped the two values, the window tests would still pass, because 0 and 0 look the same in either order.

The fixture therefore needs to accept minimums. I give it a constructor with two parameters that default to 0, and `SetUp` passes the stored values to `Create`. The existing tests construct the fixture without arguments, so `Create` still receives 0 and 0 for them. The alternative is to build a second splitter inside each new test, but that would repeat the reparenting, the `RecalcLayout` call and the showing of the panes that `SetUp` already does. It would also lose the mouse helpers `Press`, `Move` and `Release`.

A small derived fixture, `SplitterMinimumsTest`, picks 60 for the top and 80 for the bottom. The values differ on purpose. In the 300-pixel client they allow a bar y from 60 to 300 - 80 = 220, while swapped values would allow 80 to 240. Both ends of the range would then be wrong, so a mix-up cannot hide.

The minimums bound the bar's y, not the exact pane heights. The gap takes 3 pixels on each side of that y, so a bar at 60 leaves a top pane 57 high, and a bar at 220 leaves a bottom pane 77 high. This is easy to misread as an error in the expectations, so I state it in a comment next to the new fixture.

The first new test looks at the state after `SetUp`. A fresh bar sits 3 above the lower edge, at 297, with an empty bottom pane. With a bottom minimum of 80, the `RecalcLayout` call in `SetUp` has to bring the bar to 220. The panes are then `QRect(0, 0, 400, 217)` and `QRect(0, 223, 400, 77)`. With the present arguments the same call leaves the bottom pane empty, so this test fails as soon as the bottom minimum is lost on its way through `Create`.

The drag test is a table, because the interesting points lie close together. Each row starts with the bar at 200, presses there, moves and releases. Releases at 1000 and 221 have to stop at 220, and releases at 59 and -80 have to stop at 60. Releases at exactly 220 and exactly 60 are kept, which pins both bounds as inclusive, and 150 shows that a position inside the range is not altered. For a release at -80, the fixture without minimums gives a bar y of 0 and a bottom pane 297 high. With the minimums the bar's y is 60 and the bottom pane is 237 high.

Each row also compares `GetBottomPaneHeight` with the height of the bottom pane. A drag that stops at a limit should remember the height the pane really gets, not the one the raw mouse position would give. If the raw position were remembered, the next resize would start from a wrong height. I leave the tracking band out of these checks. Its position during a drag beyond a limit depends on the move handler, and the header does not say whether the band stops with the bar.

The resize test begins with a drag to 150, which leaves a bottom pane 147 high. At a height of 250 the bar goes to 250 - 147 - 3 = 100, which is inside the range, so the bottom pane keeps its 147. At 200 the same sum gives 50, and the top minimum raises the bar to 60. At 130 the bottom minimum would want the bar at 50 or less and the top one wants at least 60. The header says that the top minimum wins when both cannot hold, so the bar stays at 60 and the bottom pane is 67 high.

I do not grow the window again after it has been squeezed. The header does not make clear whether the remembered height follows a forced shrink, and a test should not settle that by guessing. The expectation at 130 holds either way, since a remembered height of 147 or of 137 both put the bar's y below the top minimum before it is clamped. The opening comment should also mention the minimums in its description of the window tests.

@@ -1,5 +1,6 @@
 // The splitter: pane arithmetic (placement, minimums, hiding and showing the bottom pane) and
-// the window: creation result, panes moved, the bar dragged with the mouse, Escape.
+// the window: creation result, panes moved, the bar dragged with the mouse, Escape, and the pane
+// minimums given to Create.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -172,6 +173,9 @@
 
 class SplitterWidgetTest : public ::testing::Test {
 protected:
+    // The pane minimums handed to Create; by default neither pane has one.
+    explicit SplitterWidgetTest(int minTop = 0, int minBottom = 0) : minimumTop(minTop), minimumBottom(minBottom) {}
+
     void SetUp() override
     {
         // The parent is a little larger than the splitter's 400 x 300 at (10, 20), so the splitter
@@ -181,7 +185,8 @@
         bottom = new QWidget();
         // Create takes the panes and control id 5300. The rectangle is in the parent's coordinates
         // and becomes the splitter geometry (10, 20, 400, 300).
-        ASSERT_TRUE(splitter.Create(kStyle, &parent, top, bottom, 5300, RECT{10, 20, 410, 320}, 0, 0));
+        ASSERT_TRUE(splitter.Create(kStyle, &parent, top, bottom, 5300, RECT{10, 20, 410, 320}, minimumTop,
+                                    minimumBottom));
         // The panes become children of the splitter after creation. RecalcLayout then places them
         // again, and the placement depends on the panes' parent, as the last test shows.
         top->setParent(&splitter);
@@ -205,6 +210,15 @@
     CSSplitter splitter;
     QWidget* top = nullptr;
     QWidget* bottom = nullptr;
+    const int minimumTop;
+    const int minimumBottom;
+};
+
+// The same window with minimums 60 and 80: in the 300-pixel client the bar's y stays within
+// 60..220. The gap takes 3 pixels on each side of it, so the panes get 57 and 77 at the least.
+class SplitterMinimumsTest : public SplitterWidgetTest {
+protected:
+    SplitterMinimumsTest() : SplitterWidgetTest(60, 80) {}
 };
 
 TEST(SplitterCreate, ReportsTheRealCreationResult)
@@ -280,6 +294,56 @@
     EXPECT_EQ(bottom->geometry(), QRect(0, 3, 400, 297));
 }
 
+TEST_F(SplitterMinimumsTest, Setup_givesTheBottomPaneItsMinimum)
+{
+    // The fresh bar's y of 297 exceeds 300 - 80 = 220, so RecalcLayout in SetUp puts it at 220.
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 217));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 223, 400, 77));
+}
+
+TEST_F(SplitterMinimumsTest, Drag_stopsAtTheMinimums)
+{
+    struct Case {
+        int releaseY;
+        int expectBarY;
+    };
+    // Far beyond each limit, one pixel beyond it, exactly on it, and once in between.
+    const Case cases[] = {{1000, 220}, {221, 220}, {220, 220}, {150, 150}, {60, 60}, {59, 60}, {-80, 60}};
+    for (const Case& c : cases) {
+        splitter.SetBarPosHorz(200);
+        Press(200);
+        ASSERT_TRUE(splitter.IsTracking()) << c.releaseY;
+        Move(c.releaseY);
+        Release(c.releaseY);
+        EXPECT_EQ(splitter.GetBarRect().top + CSplitterLayout::kBarThickness, c.expectBarY) << c.releaseY;
+        const int bottomHeight = 300 - (c.expectBarY + 3);
+        EXPECT_EQ(top->geometry(), QRect(0, 0, 400, c.expectBarY - 3)) << c.releaseY;
+        EXPECT_EQ(bottom->geometry(), QRect(0, c.expectBarY + 3, 400, bottomHeight)) << c.releaseY;
+        // The height remembered for later resizes is the one the pane really got.
+        EXPECT_EQ(splitter.GetBottomPaneHeight(), bottomHeight) << c.releaseY;
+    }
+}
+
+TEST_F(SplitterMinimumsTest, Resize_shrinksTheBottomPaneOnceTheTopIsAtItsMinimum)
+{
+    splitter.SetBarPosHorz(200);
+    Press(200);
+    Move(150);
+    Release(150);
+    // The bottom pane is 147 high now; at 250 the bar goes to 250 - 147 - 3 = 100.
+    splitter.resize(400, 250);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 97));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 103, 400, 147));
+    // At 200 the bar would go to 50; the top minimum raises it to 60.
+    splitter.resize(400, 200);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 57));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 63, 400, 137));
+    // At 130 both minimums cannot hold (130 - 80 = 50 is below 60), and the top one wins.
+    splitter.resize(400, 130);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 57));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 63, 400, 67));
+}
+
 TEST_F(SplitterWidgetTest, Escape_endsTheDragWithTheBarWhereItWas)
 {
     splitter.SetBarPosHorz(200);
